The end-to-end tests only partly check that the hot keys match the number of ports of the connected switch. After a two-port HID switch replaces a USB one, port 2's hot key is pressed, but nothing checks that port 3 has none. Please cover the simulated switches by size: HID with two, three and four ports, USB with two and four. For each, the last port's hot key should select that port, and where a switch has fewer than four ports, the next port should have no hot key. A key registered for a missing port should fail the suite.

The hot keys depend on the connected switch: a port that exists gets a key, and a port that does not exist must not get one. So there are two facts to check for any switch. The key of its last port works, and the port after that has no key. A test that presses only a valid key proves the first fact and says nothing about the second.

The present tests check both facts in one situation. When a session starts with no switch, gets a four-port HID switch and then a two-port USB switch, the USB part presses `hotkey 2`, looks for `  port: selected 2`, and then expects `hotkey 3` to be answered with `no hot key is registered for port 3`. The unplugging test goes on to plug in `hid:2`, but there it presses `hotkey 2`, looks at the selected port and quits. If the program registered four keys for every HID switch, that test would still pass.

The remaining sizes are probably covered even less. `--switch` takes two to four ports for `hid` and two or four for `usb`, and I do not expect a hot key to be pressed anywhere on a switch started as `usb:4` or `hid:3`. An error in how the port count is read for one kind of switch could therefore go unnoticed.

I want the pair of checks in one place, so I put them in a function, `CheckHotKeysEndAt`, which takes the session and the number of ports. Copying three more lines into each test would also work, but the unplugging test shows how easily the second half is left out of such a copy. The function takes a `ProgramSession&` and is not a member of `WithASwitch`, because the test that starts without a switch holds its session in a local variable and does not use that fixture.

With `ports` equal to 2, the function sends `hotkey 2`, expects `pressed Ctrl+Alt+2`, asks `switch` and expects `  port: selected 2`, then sends `hotkey 3` and expects `no hot key is registered for port 3`. For the `hid:2` step this adds the last question to what is asked today. If a key for port 3 were registered, the console would presumably answer that it was pressed, the expected text would not arrive, and the test would fail where it passes now.

With `ports` equal to 4, the function sends `hotkey 4`, checks `  port: selected 4` and returns. Four is the most ports a switch can have here, so there is no fifth port to ask about. The console may well treat 5 as a wrong number instead of a port without a key, and I do not want to rest a check on a guess about that text. The constant `kMostPorts` gives this limit a name.

The existing strictness has to survive the move. The press is an `ASSERT_TRUE` today and the question about the selected port is an `EXPECT_TRUE`, and I keep both as they are. A failed `ASSERT_TRUE` leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_TRUE` would point only at a line in the shared function, so a `SCOPED_TRACE` with the port count tells which call it came from. The comment about port 3 losing its key stays with the USB step, since the reason for that sequence is still worth reading there.

For the sizes themselves I use a parameterized test, so each switch is a case of its own and one failure does not hide the others. `WithEachSwitchSize` derives from `WithASwitch` and adds only the parameter, which means `Open` waits for the Dock and `Quit` checks the exit status as in the other tests. The parameter holds the kind and the port count separately: the test joins them into `hid:3`, for example, and the case name becomes `hid3Ports`, because a colon is not allowed in a test name.

Each session selects only the last port. Pressing every key in turn would need a wait between presses until the switch has settled, and that adds time and assumptions without saying more about where the keys end. The last port and the one after it mark that boundary, and because every case starts from port 1, the selected port has to change for the check to pass. The function also assumes the default keys, which holds for a session that has not changed them, as each `ProgramSession` starts in a fresh directory of its own.

The cases to pin down are therefore `hid:2`, `hid:3`, `hid:4`, `usb:2` and `usb:4`, plus the three places where a new switch is plugged into a running program. The starting cases and the plugging cases do not replace each other: the first show that the port count is right from the start, and the second that it is applied again when the switch changes.

@@ -22,6 +22,22 @@
 // Send and Ask write.
 std::vector<std::string> Console(const std::string& switchChoice) {
   return {"--switch", switchChoice, "--front-end", "console"};
+}
+
+// No simulated switch has more ports than this.
+constexpr int kMostPorts = 4;
+
+// Checks that the hot keys are those of a switch with this many ports: the key of the last port
+// selects it, and the port after it has no key. With the most ports there is no port after the
+// last, and only the first half applies. Expects the default keys. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void CheckHotKeysEndAt(ProgramSession& program, int ports) {
+  const std::string last = std::to_string(ports), next = std::to_string(ports + 1);
+  SCOPED_TRACE("a switch with " + last + " ports");
+  ASSERT_TRUE(program.Ask("hotkey " + last, "pressed Ctrl+Alt+" + last + "\n")) << program.Output();
+  EXPECT_TRUE(program.Ask("switch", "  port: selected " + last)) << program.Output();
+  if (ports == kMostPorts) return;
+  EXPECT_TRUE(program.Ask("hotkey " + next, "no hot key is registered for port " + next + "\n")) << program.Output();
 }
 
 // The program with a simulated switch and the console, once the Dock shows the switch open on
@@ -143,8 +159,7 @@
   // Plugs in a switch of another kind without unplugging the first, so the program has to let go
   // of one and find the other.
   ASSERT_TRUE(program->Ask("plug hid:2", "switch: hid, 2 ports, plugged in\n")) << program->Output();
-  ASSERT_TRUE(program->Ask("hotkey 2", "pressed Ctrl+Alt+2\n")) << program->Output();
-  EXPECT_TRUE(program->Ask("switch", "  port: selected 2")) << program->Output();
+  ASSERT_NO_FATAL_FAILURE(CheckHotKeysEndAt(*program, 2));
   Quit();
 }
 
@@ -154,19 +169,41 @@
   ASSERT_TRUE(program.Ask("hotkey 1", "no hot key is registered for port 1\n")) << program.Output();
   ASSERT_TRUE(program.Ask("plug hid", "switch: hid, 4 ports, plugged in\n")) << program.Output();
   ASSERT_TRUE(program.WaitForOutput("Dock: pc1 (port 1)\n")) << program.Output() << program.Error();
-  ASSERT_TRUE(program.Ask("hotkey 4", "pressed Ctrl+Alt+4\n")) << program.Output();
-  EXPECT_TRUE(program.Ask("switch", "  port: selected 4")) << program.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckHotKeysEndAt(program, 4));
   ASSERT_TRUE(program.Ask("unplug", "switch: hid, 4 ports, unplugged\n")) << program.Output();
   ASSERT_TRUE(program.Ask("plug usb:2", "switch: usb, 2 ports, plugged in\n")) << program.Output();
   ASSERT_TRUE(program.WaitForOutput("Dock: pc1 (port 1)\n")) << program.Output() << program.Error();
-  ASSERT_TRUE(program.Ask("hotkey 2", "pressed Ctrl+Alt+2\n")) << program.Output();
-  EXPECT_TRUE(program.Ask("switch", "  port: selected 2")) << program.Output();
   // Port 3 had a hot key with the four-port switch. After the change to two ports it must be gone,
   // while port 2's still works.
-  EXPECT_TRUE(program.Ask("hotkey 3", "no hot key is registered for port 3\n")) << program.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckHotKeysEndAt(program, 2));
   program.Send("quit");
   EXPECT_EQ(program.Wait(), 0) << program.Error();
 }
+
+// The two halves of a --switch value such as "hid:3".
+struct SwitchSize {
+  std::string kind;
+  int ports;
+};
+
+class WithEachSwitchSize : public WithASwitch, public testing::WithParamInterface<SwitchSize> {};
+
+// Every case starts on port 1, so the last port is selected only if its hot key did it.
+TEST_P(WithEachSwitchSize, TheHotKeysReachItsLastPortAndNoFurther) {
+  const SwitchSize& size = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(size.kind + ":" + std::to_string(size.ports)));
+  ASSERT_NO_FATAL_FAILURE(CheckHotKeysEndAt(*program, size.ports));
+  Quit();
+}
+
+// All the sizes --switch accepts: 2 to 4 ports for hid, 2 or 4 for usb. The cases are named like
+// hid3Ports, as a test name cannot hold the colon.
+INSTANTIATE_TEST_SUITE_P(Sizes, WithEachSwitchSize,
+                         testing::Values(SwitchSize{"hid", 2}, SwitchSize{"hid", 3}, SwitchSize{"hid", 4},
+                                         SwitchSize{"usb", 2}, SwitchSize{"usb", 4}),
+                         [](const testing::TestParamInfo<SwitchSize>& info) {
+                           return info.param.kind + std::to_string(info.param.ports) + "Ports";
+                         });
 
 TEST(EndToEnd, AnUnknownOrOverlongLineIsAnsweredAndChangesNothing) {
   ProgramSession program(Console("none"));
